The area checks for filled capsules only try slants from 0 to 90 degrees, and every shape they draw fits on the image. A dial's hands turn the whole way round, and a zoomed-in hand runs past the image's edges. Check the inked area for hands pointing into the other three quadrants too, and for shapes partly, wholly or not at all on the image.

The table of area cases gives each shape a radius, a length and a slant in degrees. The slants are 0, 90, 37, 45 and 4, so each hand lies in one quadrant or along its borders. The second end is therefore always on the same side of the first. A fill that handled its ends in the wrong order, or took a slope with the wrong sign, could pass all of these and still draw a wrong hand for most of the dial. The image there is 400 pixels wide and the longest shape is 160, so those cases also say nothing about a hand that leaves the image.

For the direction gap, more rows in the same table are enough, because the area does not depend on the slant. I choose 143, 217, 280 and 274 degrees, which reach the other three quadrants. The last of these uses the thin 0.56 radius, so a steep thin hand is covered as well as the shallow one. For example, the 217 degree row has radius 3.5 and length 150, so its area is 1050 plus about 38.5 for the two round ends, the same as for the present 37 degree row. I stay away from exactly 180 and 270, where rounding in the sine and cosine would make the case about nearly level or nearly upright edges instead.

The overhang gap does not fit that table, since the expected ink is no longer the area of the whole capsule. It gets its own test, in which each case carries the area that should land on a 100 pixel square. I prefer known areas to comparing against a larger image with the shape shifted, because that would only show that two calls agree and would need a second drawing for each case.

The areas are simple to derive. A level or upright band of radius 6 with both ends 50 pixels outside leaves 12 times 100, or 1200. A band of the same radius along the diagonal leaves two bare triangles with legs of about 91.5, so its ink is about 1625. A disc of radius 20 centred on the left edge keeps half its area, about 628, and one centred on the bottom right corner keeps a quarter, about 314. A disc of radius 90 at the centre covers the whole square, because the corners are only about 70.7 away, so the ink is 10000. A band 50 pixels to the left of the image should leave none.

The new test allows one percent of the area plus one pixel, which leaves room for rounding to 8-bit channels and for treating a curved edge as straight within a pixel. The header promises that only pixels of the image inside the clip are touched, and each of these cases passes the image's own rectangle as the clip. They therefore pin down where the shape itself is cut off, without also testing an unusual clip.

@@ -44,7 +44,9 @@
     };
     const Case cases[] = {{"disc", 11.3, 0, 0},       {"level", 3.5, 120, 0},
                           {"upright", 2.25, 140, 90}, {"slanted", 3.5, 150, 37},
-                          {"diagonal", 0.8, 150, 45}, {"thin and shallow", 0.56, 160, 4}};
+                          {"diagonal", 0.8, 150, 45}, {"thin and shallow", 0.56, 160, 4},
+                          {"left", 2.25, 140, 143},   {"down and left", 3.5, 150, 217},
+                          {"down", 0.8, 150, 280},    {"thin and steep", 0.56, 160, 274}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image = ground(400);
@@ -54,6 +56,36 @@
         fillCapsule(image, image.rect(), a, b, c.radius, kWhite);
         const double area = std::numbers::pi * c.radius * c.radius + 2 * c.radius * c.length;
         EXPECT_NEAR(ink(image), area, 0.01 * area + 1);
+    }
+}
+
+// A hand zoomed in runs past the image, which takes just the part that falls on it: the ink is that part's
+// area, whether the ends, a side, the whole outline or the whole shape lies outside.
+TEST(CapsuleFill, PastTheImagesEdgesInkIsTheAreaInside)
+{
+    constexpr int side = 100;
+    // A band along the diagonal leaves two corner triangles bare, each with two legs this long.
+    const double leg = side - 6 * std::numbers::sqrt2;
+    struct Case {
+        const char* name;
+        QPointF a;
+        QPointF b;
+        double radius;
+        double area;
+    };
+    const Case cases[] = {
+        {"side to side", QPointF(-50, 40.3), QPointF(150, 40.3), 6, 12.0 * side},
+        {"top to bottom", QPointF(60.7, -50), QPointF(60.7, 150), 6, 12.0 * side},
+        {"corner to corner", QPointF(-50, -50), QPointF(150, 150), 6, side * side - leg * leg},
+        {"half a disc", QPointF(0, 50), QPointF(0, 50), 20, std::numbers::pi * 200},
+        {"quarter of a disc", QPointF(100, 100), QPointF(100, 100), 20, std::numbers::pi * 100},
+        {"over the whole image", QPointF(50, 50), QPointF(50, 50), 90, 1.0 * side * side},
+        {"beside the image", QPointF(-50, -50), QPointF(-50, 150), 6, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = ground(side);
+        fillCapsule(image, image.rect(), c.a, c.b, c.radius, kWhite);
+        EXPECT_NEAR(ink(image), c.area, 0.01 * c.area + 1);
     }
 }
 
